The test for a status that is set before the status window is shown covers only `no-paper`. Although its name promises the balloon, it never looks at the balloon's picture. Offline and paused printers should be covered in the same situation, each with its own balloon, position and advice. Otherwise a window that opens on one of these statuses with the wrong balloon goes unnoticed.

The test sets `no-paper` after `addPrinter()` and before `init()`, then shows the window and looks at the message frame. It checks that the frame is visible, that it lies at (155, 10)-(355, 110) in the visual pane, and that the advice is "用紙を補給してください。". It never checks which bitmap lies behind the advice, so a frame with the right words over the wrong balloon passes. The condition is also a fixed string, so a window that opens on a paused or offline printer is not exercised at all.

The order of the steps decides the shape of the solution. The condition has to exist before `init()` creates the window, so a loop over conditions inside one open window would test a status change instead of the first display. Repeating `load()`, `addPrinter()` and `init()` in a loop would add the same printer again and leave the earlier window around. I therefore make the test value-parameterized with GoogleTest: each status becomes a test of its own and gets the fresh machine that the `Plugin` fixture is built on. Three copies of the body would also work, but they could drift apart.

Each parameter carries the condition, the balloon's resource number, the left edge and the advice. For `no-paper` the left edge 155 still gives (155, 10)-(355, 110), and the advice is unchanged, so no present check is lost. For `paused` the left edge 150 gives (150, 10)-(350, 110), with balloon 16243; `net-offline` has the same position, with balloon 16242. Suppose the window opened on `no-paper` and drew 16243 behind the correct advice. The present lines accept that, while the new ones fail because they expect 16241. If a paused printer got its frame at 155 on opening, nothing notices today, and the new rectangle check does.

I look up the first bitmap operation in the frame's display list and require it to exist before reading its resource number. I also require `BlendMode::Transparent`, because an opaque balloon would paint its key colour over the pane. The numbers and advice texts should be those the frame shows when the same condition arrives while the window is already open. That is probably the right expectation, since the status is the same and only the moment differs, but it deserves a check against the test that covers that case. The existing wait of 100 ms after `display()` stays, as the new conditions take the same path from the simulator to the frame.

Two smaller things follow. The comment on the rectangle speaks of `no-paper` alone, so it has to describe the general rule. The suite also gets a new name, because the parameter needs its own fixture class, and a test filter that spells out the old full name would have to be adapted. I add the condition as a scoped trace, so that a failure names the status and not just a parameter index.

@@ -194,12 +194,25 @@
     ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(frame); }));
 }
 
-TEST_F(PanesWindow, AStatusSetBeforeTheWindowIsShownHasItsBalloonWhenShown) {
+// A condition that is set before there is a window, and what the frame shows once it opens.
+struct EarlyStatus {
+    const char* condition;
+    int balloon;
+    int left;
+    const char* advice;
+};
+// Each status is a test of its own: the condition must come before the window, so every one needs
+// a fresh machine.
+class PanesWindowOpenedLate : public PanesWindow, public testing::WithParamInterface<EarlyStatus> {};
+
+TEST_P(PanesWindowOpenedLate, AStatusSetBeforeTheWindowIsShownHasItsBalloonWhenShown) {
+    const EarlyStatus& early = GetParam();
+    SCOPED_TRACE(early.condition);
     // Done step by step because the condition must be set after the printer exists and before
     // init() creates the window.
     load(STATHUB_LIBRARY);
     addPrinter();
-    ASSERT_EQ(stathub::sim::setCondition(kPrinter, "no-paper"), 0);
+    ASSERT_EQ(stathub::sim::setCondition(kPrinter, early.condition), 0);
     ASSERT_EQ(init(kPrinter, parent), 0);
     ASSERT_EQ(display(main, 1), 0);
     pumpAwhile(100);
@@ -207,15 +220,27 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(IsWindowVisible(frame));
     RECT place = rectIn(frame, visualPane());
-    // The same place as for no-paper with details: source and paper change the words, not the
-    // balloon's position.
-    RECT expected{155, 10, 355, 110};
+    // The place depends on the status alone: for no-paper, source and paper would change the
+    // words, not the balloon's position.
+    RECT expected{early.left, 10, early.left + 200, 110};
     EXPECT_TRUE(EqualRect(&place, &expected)) << rectText(place);
     std::optional<Op> text = textOp(frame);
     ASSERT_TRUE(text) << inkw::display::displayListJson(frame);
     // No source or paper was given, so the advice names neither.
-    EXPECT_EQ(u8(text->text), "用紙を補給してください。");
-}
+    EXPECT_EQ(u8(text->text), early.advice);
+    std::optional<Op> balloon = findOp(frame, [](const Op& op) { return op.kind == OpKind::Bitmap; });
+    ASSERT_TRUE(balloon) << inkw::display::displayListJson(frame);
+    EXPECT_EQ(balloon->resource, early.balloon);
+    EXPECT_EQ(balloon->mode, BlendMode::Transparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBalloon, PanesWindowOpenedLate,
+    testing::Values(
+        EarlyStatus{"no-paper", 16241, 155, "用紙を補給してください。"},
+        EarlyStatus{"net-offline", 16242, 150, "ﾌﾟﾘﾝﾀのﾈｯﾄﾜｰｸ接続を確認したあと、ｵﾌﾗｲﾝ作業を解除してください。"},
+        EarlyStatus{"paused", 16243, 150,
+                    "ﾌﾟﾘﾝﾀﾌｫﾙﾀﾞでﾌﾟﾘﾝﾀの一時停止を解除してください。ﾌﾟﾘﾝﾀのｱｸｾｽ権がない場合はｼｽﾃﾑ管理者に連絡してください。"}));
 
 TEST_F(PanesWindow, TheInformationPaneDrawsTheStatusIconAndTheLongText) {
     openDisplayed();
